The scenario table in the ConstantIDList tests has steps only for adding, getting, setting and removing. A scenario therefore cannot check the lookups that must stay silent, find and is_valid. Let scenarios cover both for live, removed and reused ids, because these lookups must reject stale ids without a log line.

A Step can be ADD, GET, SET or REMOVE, and its log field holds the expected line, or is empty for none. The only lookup among these is GET, which calls the list's get. For an id that no longer matches its slot, get returns null and logs a complaint. ConstantIDList also offers find and is_valid, which answer the same question without logging. The table has no step for them, so it cannot state that a stale id is rejected silently.

I add a FIND operation to the same table instead of writing a separate test. The value of a scenario is its sequence of slot removal and reuse, and FIND fits into that sequence with the fields that Step already has. It reads expect_a as GET does, with -1 meaning null. It also expects is_valid to be true exactly when expect_a is not negative. I considered a separate operation for is_valid, but both functions depend on the same slot match, so checking them together also catches a disagreement between them. The comments on id_index and on the expectations have to mention FIND as well.

The new scenario starts with two objects and follows the second one, whose id is 16777217: slot 1 with generation 1. While the object is live, FIND expects the value 1001. After REMOVE it expects null and an empty log. The next ADD should reuse slot 1 with generation 2, which gives the id 33554433. FIND on the old id must still give null, and FIND on the new id must give the new object's value, 2. Today the closest step for the stale id is GET, which expects null together with "Request for unexisting ID 16777217". With FIND, the same id expects null and no message.

The lookup after reuse matters most, because a find that compared only the slot index would return the new object there. One limit remains: a negative expect_a means null, so FIND cannot expect the value -5 that a SET step stores. The new scenario therefore has no SET step. In the non-null branch I use ASSERT_NE before reading the value, so a failed lookup ends the test instead of dereferencing null.

@@ -27,11 +27,11 @@
 
 // A step of a scenario: what to do, with which earlier id, and what to see.
 struct Step {
-  enum Op { ADD, GET, SET, REMOVE } op;
-  // Index into the ids handed out so far (GET, SET, REMOVE).
+  enum Op { ADD, GET, FIND, SET, REMOVE } op;
+  // Index into the ids handed out so far (GET, FIND, SET, REMOVE).
   int id_index;
-  // ADD: the expected slot and generation. GET: the expected value, or -1
-  // for null. REMOVE: 1 when it succeeds.
+  // ADD: the expected slot and generation. GET, FIND: the expected value, or
+  // -1 for null; FIND expects is_valid to agree. REMOVE: 1 when it succeeds.
   int expect_a;
   int expect_b;
   // The log line expected, or empty for none.
@@ -64,6 +64,14 @@
        {{Step::REMOVE, 0, 1, 0, ""},
         {Step::GET, 0, -1, 0, "Request for unexisting ID 0"},
         {Step::SET, 0, 0, 0, "Request to set invalid ID 0"}}},
+      {"find rejects stale ids without a log line",
+       2,
+       {{Step::FIND, 1, 1001, 0, ""},
+        {Step::REMOVE, 1, 1, 0, ""},
+        {Step::FIND, 1, -1, 0, ""},
+        {Step::ADD, 0, 1, 2, ""},
+        {Step::FIND, 1, -1, 0, ""},
+        {Step::FIND, 2, 2, 0, ""}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -88,6 +96,17 @@
           } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->value, st.expect_a);
+          }
+          break;
+        }
+        case Step::FIND: {
+          const Item* found = list.find(ids[st.id_index]);
+          EXPECT_EQ(list.is_valid(ids[st.id_index]), st.expect_a >= 0);
+          if (st.expect_a < 0) {
+            EXPECT_EQ(found, nullptr);
+          } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->value, st.expect_a);
           }
           break;
         }
